Let players choose which audio output the sound cues go to. Today every cue is opened on the system's default output, so someone whose default is a monitor or a set of speakers cannot send the cues to a headset without changing the default for the whole desktop. An environment variable, TARNOK_SOUND_OUTPUT, should name the wanted output, either by its device id or by its description or part of it, ignoring letter case in descriptions. If the variable is unset or no present device matches, cues should sound on the default output as now.

The playback code creates a new QAudioSink for each cue and gives it only the cue's format and a parent object. That constructor takes no device, so Qt picks the system's default output. Nothing between the check for empty samples and the creation of the sink lets a player say otherwise. On a machine whose default output is a monitor, the cues go to the monitor, and the only remedy is to change the default for every other program too.

An environment variable suits this module better than a new call. The game reaches the player through an interface with hasOutput, load and play, and a setter for the device would change that interface and need a settings page to feed it. A variable named TARNOK_SOUND_OUTPUT stays entirely inside the playback code, and whoever does not set it sees no difference. The file's opening comment is the natural place to document it, since it already explains how the streams behave.

A player can know a device by two names. The id is exact but often cryptic, while the description is what a desktop's sound settings usually display. I want to accept both, and part of a description as well, because full descriptions can be long. Matching therefore takes two passes over QMediaDevices::audioOutputs(). The first looks for an equal id or a description that is equal apart from letter case, and the second looks for a description that contains the text. With a single pass for partial matches, "USB Audio" would select a device described as "USB Audio Front" if that one came earlier in the list, even though a device called exactly "USB Audio" was present. If several descriptions contain the text and none equals it, the first in Qt's list wins.

Suppose the default output is described as "Built-in Audio Analog Stereo" and a second one as "USB Headset". With the variable set to "headset", the present code ignores it and the cue sounds on the built-in output. With the lookup, the first pass finds nothing, the second finds "headset" inside "USB Headset" regardless of case, and the sink is opened on that device. With the variable set to "hdmi", neither pass matches, findOutput returns a null QAudioDevice, and the cue sounds on the built-in output as before.

The fallback deserves care, because a wrong name should not silence the game. When findOutput returns a null device, I keep the two-argument constructor that is used now, so the default path remains visibly the same. An empty value, or one of blanks only, counts as unset: the value is trimmed when it is read, and findOutput returns early on an empty string without listing any devices. Whenever no output is wanted, each play therefore costs only two extra checks.

I look the device up for every cue instead of once at load. A headset can be plugged in or removed during a game, and since each cue already gets its own sink, the next cue can simply go wherever the device now is. A device remembered from the start would go stale after an unplug. The price is one listing of the outputs per cue when the variable is set. It runs on the playback thread together with the opening of the sink, so a slow answer does not hold up the game.

The wanted name itself does not change while the program runs, so it can be a constant member of Streams, next to sounding_, read when the object is created. The buffer size still comes from the cue's format and BufferMs, so the chosen device has no influence on what is requested there. A cue that is already sounding is not moved when a device appears; only later cues follow it.

A test can pin down the matching rules: an exact id, an exact description preferred over a partial one, a partial description in other letter case, and no match or an empty name giving a null device. Since the outputs come from QMediaDevices, such a test probably needs a sound server with known null sinks. What still has to be checked by hand is a device that refuses a cue's format, because the lookup goes by name alone and does not ask whether the format is supported.

@@ -8,6 +8,11 @@
 //
 // The streams live on a thread of their own: opening one waits for the sound
 // server, and a server that is slow or stalled must not hold up the game.
+//
+// The cues go to the system's default output, unless TARNOK_SOUND_OUTPUT in the
+// environment names another: by its device id, or by its description or a part
+// of that, such as "headset". While no such device is there, the default output
+// sounds.
 #include "ui/SoundPlayer.h"
 
 #include <QAudioDevice>
@@ -59,6 +64,27 @@
     return QDir(folder).filePath(QStringLiteral("%1.wav").arg(n));
 }
 
+// The environment variable that names the output for the cues.
+constexpr const char* OutputVariable = "TARNOK_SOUND_OUTPUT";
+
+// The output device that `wanted` names; a null device when nothing is wanted
+// or no present device matches. A full id or description goes before a part of
+// a description, and the case of letters in descriptions does not matter.
+QAudioDevice findOutput(const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const auto outputs = QMediaDevices::audioOutputs();
+    const QByteArray id = wanted.toUtf8();
+    for (const QAudioDevice& device : outputs) {
+        if (device.id() == id
+            || device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    for (const QAudioDevice& device : outputs) {
+        if (device.description().contains(wanted, Qt::CaseInsensitive)) return device;
+    }
+    return {};
+}
+
 // The cues and their streams; runs on the playback thread.
 class Streams : public QObject {
 public:
@@ -76,7 +102,10 @@
         const Sound& sound = sounds_[static_cast<size_t>(n - 1)];
         if (sound.samples.isEmpty()) return;
         stopSounding();
-        auto* sink = new QAudioSink(sound.format, this);
+        // Looked up anew for every cue: a headset may come and go during a game.
+        const QAudioDevice output = findOutput(wantedOutput_);
+        auto* sink = output.isNull() ? new QAudioSink(sound.format, this)
+                                     : new QAudioSink(output, sound.format, this);
         sink->setBufferSize(sound.format.bytesForDuration(qint64{BufferMs} * 1000));
         auto* source = new QBuffer(sink);
         source->setData(sound.samples); // shared, not copied
@@ -115,6 +144,8 @@
 
     std::array<Sound, CueCount> sounds_;
     QPointer<QAudioSink> sounding_;
+    // The output asked for in the environment; empty for the default one.
+    const QString wantedOutput_ = qEnvironmentVariable(OutputVariable).trimmed();
 };
 
 class QtSoundPlayer : public tarnok::SoundPlayer {
